The tests for replacing the shipped daily content with a stored, newer pool judge the result by origin and version, and the stored copies carry the same duas as the shipped fixture. A load that reported the new pool but kept serving old texts would therefore pass. Please make the tests prove which content is active after a stored pool is adopted or refused, that lacking any required collection refuses a newer pool, and that an adopted pool survives a later load. The parser and the replacement rule should also be tested directly, so a failure points at its cause.

The table test for stored pools ends each case by comparing `pool.origin()` and `pool.version()` with the expected outcome, and then it counts printed lines. Origin and version are labels on the active set. What the user reads on the home screen is the text inside that set, and these checks do not look at it.

The cause lies in the test data as much as in the assertions. `base` is `fixturePool()` unchanged, and `newer` is the same object with version 8. The shipped asset comes from that fixture too, so the stored pool and the shipped pool hold identical duas. Even if I compared `pool.duas()` today, the comparison could not tell the two apart.

Take the newer and complete case with a fault in the load: it records `DailyContentOrigin::override` and version 8 but keeps the shipped collections. Under the present lines the origin matches, the version is 8 and the case passes. With a stored pool whose single dua is "stored dua", the same fault yields "dua one", "dua two" and "dua three" where "stored dua" is expected, and the case fails.

So the first step is to give the stored copies something of their own. A small helper, `withStoredDua()`, replaces the dua collection with one valid item and leaves the rest of the pool as it was. I apply it to `base`, because `newer` derives from `base` and the entries built from either of them then carry the distinct dua. Setting it on `newer` alone would leave a copy with the same version indistinguishable from the shipped pool.

I considered comparing the whole active set instead of one collection. `DailyContentItem` and `DailyContentSet` declare no equality operator, so that would need a comparison written in the test, and its failures would be hard to read. The duas come back as a `QStringList`, which compares directly. One collection is also enough to show whether the content moved with the version, since a `DailyContentSet` holds both together.

The expected lists are exact rather than a containment check. If an adopted pool were merged into the shipped one, the result would hold four duas, and a test that looks only for "stored dua" would accept it. With the exact list, adoption has to mean replacement. For a refused pool the same comparison demands the three shipped duas in their order, so no stored text can slip in.

The second gap is the set of required collections. `requiredDailyContentCollections()` is the list that a pool must satisfy before it can replace another, and a fixed case about one collection says nothing about the other names. I add a test that goes through the list, takes one collection out of an otherwise acceptable version 8 pool each time, and expects origin core, version 7, the shipped duas and no printed line.

A loop over a list from the program has two ways to pass without testing anything. The list could be empty, or a name could be absent from the fixture, so that taking it out changes nothing. Both are asserted before the load. In the second situation the pool would be refused for a collection it never had, and the test would credit the wrong edit. The loop uses the program's own list, so a collection that becomes required later is covered without touching the test, provided the fixture gains it as well.

Next is the test that loads a pool once and shares the first result. It covers a pool that starts with the shipped content and is then offered a newer file. The opposite order matters just as much: a pool that adopted its stored file and is then asked to load with no argument must not fall back. The header promises that every later call returns the same future whatever its argument, so I expect origin override, version 9 and "stored dua" after the second call.

That addition also supports a claim the test already makes. Its comment says version 9 would be adopted by a first load, and the conclusion about the ignored argument depends on that. When a second pool object loads the same file first and does adopt it, the claim is checked rather than assumed. The file needs the distinct dua here too, so the content check means something.

The remaining additions call the parser and the replacement rule without a pool. When a whole load ends with the wrong origin, the failure does not say whether parsing or the replacement decision went wrong. Both functions are declared for use on their own, so a direct test is cheap. It needs neither a temporary folder nor an event loop.

For the parser I use four texts: the valid fixture, "{", "[1]" and a pool with an empty dua collection. Only "{" fails to decode as JSON, so only there should `parseDailyContentQuietly()` fill `decodeError`. The quiet form must print nothing in any of the four. `parseDailyContent()` must agree on whether the text parses, and for "{" it must print exactly one line carrying the label I pass. I leave the decoder's own wording out of the expectation, because it probably belongs to Qt and could change.

For `canReplaceDailyContent()` I build a set of version 8 by hand. Empty, it may not replace version 7, since being newer is not sufficient. Once it holds one item under each required name and nothing else, it may replace version 7, but not version 8 or 9. The comparison with 8 fixes the boundary: an equal version is not newer. Holding only the required names shows that the rule asks for no further collection.

The description at the top of the file needs adjusting, because it lists origin, version and printed lines as what the loading tests check. It should mention the duas and the direct calls as well. The existing expectations for origin, version and printed lines stay beside the new ones. I expect the new checks to hold with the program as it is, because they follow from its declared behaviour and from the outcomes that the cases already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily content pool from the parsing of single items up to the shared instance. The
  * fixture writes a small shipped pool of version 7 into a temporary bundle; tests then edit copies
- * of that JSON, load them through a new DailyContentPool and check origin, version and printed
- * lines. Further tests cover the real shipped asset, the day count across time zones and the pick
+ * of that JSON, load them through a new DailyContentPool and check origin, version, duas and
+ * printed lines. The parser and the replacement rule are also called directly, without a pool.
+ * Further tests cover the real shipped asset, the day count across time zones and the pick
  * of the day. Because a pool loads once, a case that needs another outcome needs another pool
  * object.
  */
@@ -72,8 +73,19 @@
     return pool;
 }
 
+// Leaves the pool valid and complete, but with one dua that the shipped fixture does not hold, so
+// that the duas tell which of the two pools is active.
+QJsonObject withStoredDua(const QJsonObject& pool) {
+    return withCollections(pool, [](QJsonObject& c) {
+        c["dua"] = QJsonArray{QJsonObject{{"id", "stored"}, {"text", "stored dua"}}};
+    });
+}
+
+QStringList shippedDuas() { return {"dua one", "dua two", "dua three"}; }
+QStringList storedDuas() { return {"stored dua"}; }
+
 TEST_F(DailyContentPoolTest, AdoptsOnlyANewerCompleteValidStoredPool) {
-    const QJsonObject base = fixturePool();
+    const QJsonObject base = withStoredDua(fixturePool());
     const QJsonObject newer = withVersion(base, 8);
     const QJsonArray badIdItem = {QJsonObject{{"id", ""}, {"text", "x"}}};
     struct Case {
@@ -133,10 +145,36 @@
         // The shipped fixture has version 7 and the adopted copy 8, so the version confirms which
         // set is active independently of the origin.
         EXPECT_EQ(pool.version(), c.adopted ? 8 : 7);
+        // The whole list is compared, so an adopted pool has to replace the shipped duas and not
+        // merely join them.
+        EXPECT_EQ(pool.duas(), c.adopted ? storedDuas() : shippedDuas());
         EXPECT_EQ(capture.count(QStringLiteral("daily content: override pool ignored — ")), c.decodeLine ? 1 : 0);
         // The total is checked besides the prefix count, so a line with any other wording fails
         // the case too.
         EXPECT_EQ(capture.lines().size(), c.decodeLine ? 1 : 0) << capture.lines().join('\n').toStdString();
+    }
+}
+
+TEST_F(DailyContentPoolTest, RefusesANewerPoolThatLacksAnyRequiredCollection) {
+    const QJsonObject newer = withVersion(withStoredDua(fixturePool()), 8);
+    const QStringList& required = requiredDailyContentCollections();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(required.isEmpty());
+    for (const QString& name : required) {
+        SCOPED_TRACE(name.toStdString());
+        // The removal must take something away, or the refusal would have another cause.
+        ASSERT_TRUE(newer.value(QStringLiteral("collections")).toObject().contains(name));
+        const QString path = dir.write(QStringLiteral("support/daily_content.json"),
+                                       toBytes(withCollections(newer, [&](QJsonObject& c) { c.remove(name); })));
+        DebugCapture capture;
+        AssetBundle b = bundle();
+        DailyContentPool pool(&b);
+        awaitTask(awaitLoad(pool.load(path)));
+
+        EXPECT_EQ(pool.origin(), DailyContentOrigin::core);
+        EXPECT_EQ(pool.version(), 7);
+        EXPECT_EQ(pool.duas(), shippedDuas());
+        EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
     }
 }
 
@@ -189,11 +227,20 @@
 
     awaitTask(awaitLoad(pool.load()));
     const QString newer =
-        dir.write(QStringLiteral("support/daily_content.json"), toBytes(withVersion(fixturePool(), 9)));
+        dir.write(QStringLiteral("support/daily_content.json"), toBytes(withVersion(withStoredDua(fixturePool()), 9)));
     // Version 9 would be adopted by a first load, so an origin of core proves that the argument of
     // the second call was ignored.
     awaitTask(awaitLoad(pool.load(newer)));
     EXPECT_EQ(pool.origin(), DailyContentOrigin::core) << "a second load read its override";
+    EXPECT_EQ(pool.duas(), shippedDuas());
+
+    // The other way round, a pool that adopted the file keeps it when a later call names none.
+    DailyContentPool overridden(&b);
+    awaitTask(awaitLoad(overridden.load(newer)));
+    awaitTask(awaitLoad(overridden.load()));
+    EXPECT_EQ(overridden.origin(), DailyContentOrigin::override);
+    EXPECT_EQ(overridden.version(), 9);
+    EXPECT_EQ(overridden.duas(), storedDuas());
 
     // A failed first load is not retried either.
     QFile::remove(dir.file(QStringLiteral("bundle/assets/data/daily_content.json")));
@@ -273,6 +320,49 @@
     EXPECT_EQ(item->text, QStringLiteral(" x "));
     EXPECT_FALSE(item->surah) << "a surah that is not a text";
     EXPECT_EQ(item->ayah, 2);
+}
+
+TEST(DailyContentParser, ReportsOnlyTextThatIsNotJson) {
+    struct Case {
+        const char* label;
+        QByteArray text;
+        bool parsed;
+        bool decodeError;
+    };
+    const Case cases[] = {
+        {"valid", toBytes(fixturePool()), true, false},
+        {"not JSON", QByteArray("{"), false, true},
+        {"top level is an array", QByteArray("[1]"), false, false},
+        {"breaks a rule", toBytes(withCollections(fixturePool(), [](QJsonObject& c) { c["dua"] = QJsonArray(); })),
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString text = QString::fromUtf8(c.text);
+        DebugCapture capture;
+        QString decodeError;
+        EXPECT_EQ(parseDailyContentQuietly(text, &decodeError).has_value(), c.parsed);
+        EXPECT_EQ(!decodeError.isEmpty(), c.decodeError) << decodeError.toStdString();
+        // Checked before the printing variant runs, since both share the capture.
+        EXPECT_TRUE(capture.lines().isEmpty());
+
+        EXPECT_EQ(parseDailyContent(text, QStringLiteral("sample")).has_value(), c.parsed);
+        EXPECT_EQ(capture.count(QStringLiteral("daily content: sample pool ignored — ")), c.decodeError ? 1 : 0);
+        EXPECT_EQ(capture.lines().size(), c.decodeError ? 1 : 0);
+    }
+}
+
+TEST(DailyContentReplacement, NeedsANewerVersionAndJustTheRequiredCollections) {
+    const auto item = DailyContentItem::fromJson(QJsonObject{{"id", "a"}, {"text", "x"}});
+    ASSERT_TRUE(item);
+    DailyContentSet set;
+    set.version = 8;
+    EXPECT_FALSE(canReplaceDailyContent(set, 7)) << "newer but empty";
+    for (const QString& name : requiredDailyContentCollections())
+        set.collections.insert(name, QList<DailyContentItem>{*item});
+    EXPECT_TRUE(canReplaceDailyContent(set, 7));
+    EXPECT_FALSE(canReplaceDailyContent(set, 8)) << "an equal version is not newer";
+    EXPECT_FALSE(canReplaceDailyContent(set, 9));
 }
 
 // Sets the process's local zone for one test.
